When a page picture cannot be written, the notice should say why. Today a failure inside libpng never gives its cause there: libpng prints its message to standard error, across the screen the program is drawing on, and the notice can end after the path. For a file failure the notice uses whatever error number is left after the clean-up. Every such notice should give the cause of the step that failed, libpng's own message included. Nothing from libpng, warnings included, should reach standard error. Notices for file errors keep their wording, and callers of `png_bytes` and `write_png` see the same results.

The file reports failure in two ways that do not fit together. `png_bytes` returns an empty string, `write_png` turns that into `false`, and `dump_page_png` then looks at `errno` to find a reason for the notice. That works only when the failing step is a system call and nothing after it changes `errno`. A libpng failure is not a system call, so its reason never travels along this path.

The libpng reason does go somewhere, and that is the worse half of the problem. `png_create_write_struct` is called with `nullptr` for the error pointer, the error handler and the warning handler, so libpng uses its defaults, which print to standard error. The two netdraw pages are dumped while that program probably still owns the terminal, so such a line would land on top of the drawing. Notices exist to avoid exactly this, because they are held back until the terminal has been given back.

A small input shows it without any disk. Take an `IndexImage` with width 0 and height 0. `png_set_IHDR` rejects it, and libpng prints its warnings about the zero sizes and then the error `Invalid IHDR data`. Control comes back at the `setjmp`, and the caller gets an empty string. With my handlers the caller still gets the empty string, nothing is printed, and the text `Invalid IHDR data` is in the error buffer.

A framebuffer is always 640 by 350, so `write_png` cannot meet that particular error. It can meet others, such as the `out of memory` that `append_png_bytes` raises through `png_error`. If `errno` is 0 after a libpng failure, the present notice ends right after the path. If an allocation or a clean-up call has set `errno`, the notice shows that number's text, which is not what libpng said. The new notice ends with `: libpng: out of memory`.

The system errors have a quieter weakness. After a failed flush, the `unique_ptr` closes the file and `std::filesystem::remove` deletes the temporary file, and only then does `dump_page_png` read `errno`. Either call may change it. With a full disk the number is probably still `ENOSPC` in practice, but nothing in the code guarantees that.

Rename is the clearest case. Suppose the target path is already a directory. On Linux the rename fails with `EISDIR`, number 21, and `ec` holds it. The next call, `remove(temp, ec)`, overwrites `ec`, so the present code throws away the value that states the cause and hopes that `errno` agrees. The new code turns `ec.value()` into text before the removal, so the notice ends with `: Is a directory` by construction.

My approach is to pass the reason along with the failure. The encoding moves into `encode_png`, which returns a `bool` and fills a caller's string and a caller's `PngError`. The file work moves into `write_picture`, which returns a `bool` and sets a `why` string. `dump_page_png` calls `write_picture` directly. `png_bytes` and `write_png` stay as thin functions with the signatures that the header declares, since the terminal picture code and the tests call them.

I considered having `png_bytes` call `add_notice` itself. That would put a remark about `RFDESK_PNG_DIR` or a bare libpng text into a function that the terminal pictures also use, and `dump_page_png` would still add its own line. Mapping libpng failures to an `errno` value such as `EIO` would keep the present structure, but it would replace a precise message with a misleading one. One string that carries the reason is simpler than both.

The error handler needs care. It runs under libpng's C frames, so it must not throw, and assigning to a `std::string` there could. That is why `PngError` holds a fixed array of 120 characters and `std::snprintf` cuts a longer message short. The handler must also not return, because libpng then falls back to its default handler and prints after all. It therefore ends with `png_longjmp`, which comes out at the same `setjmp` as before.

Keeping the output string and the error buffer in the caller also helps with the jump itself. A non-volatile local of the function that contains `setjmp` has an indeterminate value after the jump if it was changed in between. Today `out` is such a local, although the branch only clears it. The error text has to be read after the jump, so I do not want it in that position. As references to objects of the caller, both are well defined.

There are two early returns before the `setjmp`, for a failed write struct and a failed info struct. libpng may give no message at all in those cases, so the buffer starts with `cannot set up the encoder`. A real message replaces that text as soon as the handler runs. Warnings are dropped, because a picture with a warning is still usable, and where an error follows, that error is kept. The cost is that a failed picture for the terminal no longer leaves any trace on standard error. That caller still gets the empty string, which is all that the header promises.

In `write_picture` I encode before opening the temporary file. A picture that cannot be encoded then never creates a file, and an allocation that throws during encoding no longer leaves an empty `.tmp` file behind. For a missing folder the encoding is wasted work, but the result is the same `false`. `errno` is cleared just before `fopen`, which matters more now that encoding runs first. It is read at once when `fopen` fails, and otherwise right after the flush, before the closer runs.

The wording for system errors should not move, since a test or a user may rely on it. I keep `std::strerror` on the same kind of number, including for `create_directories`, where `ec.value()` is used as it is now. An error number of 0 still gives no reason, so the notice then ends after the path. Only libpng's failures get the new `libpng: ` prefix, which tells the reader that the disk is not to blame.

A test should pin three things. `png_bytes` on an empty `IndexImage` should return an empty string while captured standard error stays empty. `dump_page_png` onto a path that is already a directory should return `false`, leave no `.tmp` file and add a notice that ends with the text for `EISDIR`. `write_png` into a missing folder should still return `false`. The out-of-memory path is hard to provoke from a test, so I would check that one by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns a framebuffer into a 16-colour PNG file. dump_page_png takes the folder from
- * RFDESK_PNG_DIR and calls write_png, which copies the pixels into an indexed image, has png_bytes
- * encode it in memory, and puts the result on disk under a temporary name before renaming it. An
- * empty string from png_bytes means that encoding failed; dump_page_png is where a failed write
- * becomes a notice.
+ * RFDESK_PNG_DIR and calls write_picture, which copies the pixels into an indexed image, has
+ * encode_png encode it in memory, and puts the result on disk under a temporary name before renaming
+ * it. Both return false on failure and hand back the reason, which dump_page_png puts in its notice.
+ * png_bytes and write_png do the same work for callers that need no reason.
  */
 #include "rf/png_dump.h"
 
@@ -42,21 +42,38 @@
 }
 void flush_nothing(png_structp) {}
 
-}  // namespace
+// Why encoding failed. A fixed buffer, because it is filled under libpng's C frames, where nothing
+// may throw.
+struct PngError {
+  char text[120] = "cannot set up the encoder";  // until libpng names a cause
+};
+
+// libpng's own handler prints the message to standard error, across whatever the terminal shows.
+// This one keeps it for the caller. It must not return: libpng would then print after all.
+void keep_png_error(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", message);
+  png_longjmp(png, 1);
+}
+// A warning leaves the picture usable, and an error that follows it is kept above.
+void drop_png_warning(png_structp, png_const_charp) {}
+
+// The text for an error number; empty for 0, when the failure left no number.
+std::string system_reason(int e) { return e != 0 ? std::strerror(e) : ""; }
 
 // Fast rather than small: a page is mostly long runs that the quickest level
 // already packs to a few kilobytes. libpng reports errors by longjmp; no C++
 // object is made between setjmp and the calls that may jump.
-std::string png_bytes(const IndexImage& img) {
-  std::string out;
+// out and error belong to the caller, so their contents are still defined after a jump.
+bool encode_png(const IndexImage& img, std::string& out, PngError& error) {
   // Two pixels share a byte and an odd width rounds up: 5 pixels take (5 + 1) / 2 = 3 bytes.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width + 1) / 2);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, drop_png_warning);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return false;
   }
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
@@ -69,7 +86,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     out.clear();
-    return out;
+    return false;
   }
   png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 4,
@@ -92,31 +109,61 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// write_png, with the reason in why when it returns false.
+bool write_picture(const Framebuffer& fb, const std::string& path, std::string& why) {
+  // Encoded before any file is opened, so a picture that libpng refuses leaves nothing on disk.
+  IndexImage img{kGraphicsWidth, kGraphicsHeight, std::vector<std::uint8_t>(fb.pixels.size())};
+  for (std::size_t i = 0; i < fb.pixels.size(); ++i) img.pixels[i] = fb.pixels[i] & 15;
+  std::string bytes;
+  PngError error;
+  if (!encode_png(img, bytes, error)) {
+    why = std::string("libpng: ") + error.text;
+    return false;
+  }
+  // The temporary file lies beside the target, so the rename stays in one folder and the final
+  // name never holds a half-written picture.
+  const std::string temp = path + ".tmp";
+  bool ok = false;
+  int e = 0;
+  {
+    // Cleared so that an error number left by earlier work is not given as the reason.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "wb"));
+    if (!f) {
+      why = system_reason(errno);
+      return false;
+    }
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // FileCloser drops the result of fclose, so a late write error has to be caught by this flush.
+    ok = (std::fflush(f.get()) == 0) && ok;
+    // Taken here because the close and the removal below may change errno.
+    e = errno;
+  }
+  std::error_code ec;
+  if (ok) std::filesystem::rename(temp, path, ec);
+  if (!ok || ec) {
+    why = system_reason(ok ? ec.value() : e);  // before the removal reuses ec
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string png_bytes(const IndexImage& img) {
+  std::string out;
+  PngError error;
+  encode_png(img, out, error);  // leaves out empty when it fails
   return out;
 }
 
 bool write_png(const Framebuffer& fb, const std::string& path) {
-  // The temporary file lies beside the target, so the rename stays in one folder and the final
-  // name never holds a half-written picture.
-  const std::string temp = path + ".tmp";
-  bool ok = false;
-  {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return false;
-    IndexImage img{kGraphicsWidth, kGraphicsHeight, std::vector<std::uint8_t>(fb.pixels.size())};
-    for (std::size_t i = 0; i < fb.pixels.size(); ++i) img.pixels[i] = fb.pixels[i] & 15;
-    const std::string bytes = png_bytes(img);
-    ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // FileCloser drops the result of fclose, so a late write error has to be caught by this flush.
-    ok = (std::fflush(f.get()) == 0) && ok;
-  }
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  std::string why;
+  return write_picture(fb, path, why);
 }
 
 bool dump_page_png(const Framebuffer& fb, std::string_view name) {
@@ -125,12 +172,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string path = (std::filesystem::path(dir) / (std::string(name) + ".png")).string();
-  // Cleared so that an error number left by earlier work is not given as the reason.
-  errno = 0;
-  if (!ec && write_png(fb, path)) return true;
-  const int e = ec ? ec.value() : errno;
+  std::string why;
+  if (!ec && write_picture(fb, path, why)) return true;
+  if (ec) why = system_reason(ec.value());
   add_notice("RFDESK_PNG_DIR=" + escaped(dir) + ": cannot write " + escaped(path) +
-             (e != 0 ? std::string(": ") + std::strerror(e) : std::string()));
+             (why.empty() ? why : ": " + why));
   return false;
 }
 
